When a tool that the install test runs fails, the check reports only a non-zero number, because what the tool printed is thrown away. The installed program's own output is lost in the same way. If the program ends before its window appears, the test still waits out its full polling time.

A failed install, validation or database step should name the command, how it ended and what it printed. A missing window should be reported with the program's output, whether it was still running and which windows were there. Waiting should stop early once the program has gone. Add a case that pins the report of a failed command.

`Shell` appends `>/dev/null 2>&1` to its command and returns the value of `std::system`. The checks on `cmake --install`, `desktop-file-validate`, `update-mime-database` and `update-desktop-database` compare that value with 0. When one of them fails, the report therefore holds the source expression and an integer, and the explanation that the tool printed is already gone.

Take a machine without `desktop-file-validate`. Today `Shell` returns the raw wait status for exit status 127, which is 32512 on Linux, and the check says that 32512 is not 0. A validation error in the desktop entry gives a different but equally bare number. With the new report, the first case shows the command, `exit status 127` and the shell's own message that the command was not found. Someone reading a build server's log can then act without repeating the install by hand.

I want the report to come from the check itself, so I write `Succeeds`, which returns a `::testing::AssertionResult`. The checks become `ASSERT_TRUE(Succeeds(...))` and `EXPECT_TRUE(Succeeds(...))`, and GoogleTest prints the attached message only on failure. They stay as strict as before, since `Succeeds` passes only when the status from `pclose` is 0. The steps that are fatal today stay fatal, and the validation stays a non-fatal `EXPECT`.

The alternative would be to let the tools write straight to the test's own output. That needs less code, but it prints the whole list of installed files on a good run too, and it leaves the reader to match text with checks. Changing `Shell` itself to return the text would also force its use for `kill` to carry output that nobody needs. I keep `Shell` for commands where the status is enough and say so in a comment.

`Output` already reads a command through `popen`, but it drops the status that `pclose` returns, and it does not collect standard error. `Succeeds` needs both, so the reading loop moves into `ReadPipe`, which the two functions share. `Output` keeps its contract: it returns the command's standard output, or an empty string when the pipe cannot be opened. `Succeeds` adds `2>&1`, because tools usually complain on standard error, and the two streams then arrive in one text.

The status from `pclose` is a wait status, so printing it directly would repeat the 32512 puzzle. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command that did not exit normally is reported with its raw wait status instead. A command that printed nothing gets the text `(nothing)`, so that an empty report is not mistaken for lost output.

The start of the program has the same blind spot. Its command line sends both streams to `/dev/null`, so a missing library or a failed platform plugin leaves only `EXPECT_TRUE(shown)` with the value false. I redirect the streams to `program.log` in the test's temporary folder. A file fits better than a pipe here, because the program runs in the background while the test polls, and a pipe that stays open would make `Output(start)` wait for the program to end.

The loop sleeps 100 milliseconds up to 300 times and looks only at the window list. If the program dies in its first second, the test still spends at least 30 seconds waiting for a window that cannot come. I add `running`, set from `kill -0` with the program's pid, and the loop ends once it is false. The liveness check comes before the look at the windows, so even the last round still looks once for the title.

That check depends on a detail of the pid text. The start command ends with `echo $!`, so `pid` carries a newline, and `Shell("kill -0 " + pid)` would put the redirection on a line of its own. The shell would then return the status of that bare redirection, which is 0, and the program would always seem alive. With `printf %s $!` the text is the number alone, and the status belongs to `kill`. The later `Shell("kill " + pid)` works with the shorter text as well.

In a container whose first process does not reap orphans, a program that has ended may remain as a zombie, and `kill -0` still succeeds on it. In that case the loop runs its full 300 rounds as it does today, so the early stop can only save time. It cannot miss a window of a live program, because `running` stays true while that process exists. I assume that the program stays in the process it was started in; the existing `kill` at the end probably rests on the same assumption.

When the window is missing, I also want the last window list. A window with a slightly different title is a different fault from no window at all, and `xwininfo` has already given the answer in the loop. I keep its text in `windows` and attach it to `EXPECT_TRUE(shown)`, together with the program's state and its log. The searched title and the condition itself do not change.

The report is only useful if it really carries the text, and a passing install never exercises it. So a small case runs `sh -c 'echo told; echo complained >&2; exit 3'` through `Succeeds`. It expects a failure whose message contains `exit status 3` and the lines `told` and `complained` in that order. The search text begins with a newline, because the words also occur in the command that the message quotes. The same case checks that `true` passes, and it needs neither an installed tree nor a window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QIcon>
@@ -27,17 +28,41 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Runs a command whose status is enough; what it prints is dropped.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Everything the pipe gives until its end.
+std::string ReadPipe(FILE* pipe) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    return text;
+}
+
 std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    const std::string text = ReadPipe(pipe);
+    ::pclose(pipe);
+    return text;
+}
+
+// Passes when the command ends with status 0; otherwise the failed check
+// names the command and says how it ended and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start: " << command;
+    const std::string printed = ReadPipe(pipe);
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "no normal exit, wait status " << status;
     }
-    return text;
+    return failure << ", printed:\n" << (printed.empty() ? "(nothing)" : printed);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -47,10 +72,20 @@
     return text.str();
 }
 
+// A tool that fails below is understood from the test's report alone.
+TEST(InstallTest, FailedCommandIsReportedWithItsOutput) {
+    EXPECT_TRUE(Succeeds("true"));
+    const ::testing::AssertionResult failed = Succeeds("sh -c 'echo told; echo complained >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ntold\ncomplained\n"), std::string::npos) << report;
+}
+
 TEST(InstallTest, InstalledProgramDesktopEntryAndDocumentType) {
     TempSettings folder;
     const fs::path prefix = fs::path(folder.Folder()) / "prefix";
-    ASSERT_EQ(Shell("cmake --install " + Quote(PD3_BUILD_DIR) + " --prefix " + Quote(prefix.string())), 0);
+    ASSERT_TRUE(Succeeds("cmake --install " + Quote(PD3_BUILD_DIR) + " --prefix " + Quote(prefix.string())));
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/pendula3d/pendula3d"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/pendula3d/Contact.html"));
@@ -59,7 +94,7 @@
     EXPECT_EQ(fs::canonical(prefix / "bin/pendula3d"), fs::canonical(prefix / "lib/pendula3d/pendula3d"));
 
     const fs::path desktop = prefix / "share/applications/pendula3d.desktop";
-    EXPECT_EQ(Shell("desktop-file-validate " + Quote(desktop.string())), 0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate " + Quote(desktop.string())));
     EXPECT_NE(ReadText(desktop).find("Exec=pendula3d %f\n"), std::string::npos);
     // The entry's icon lies where desktops look for the program's pictures,
     // and Qt's SVG plugin reads it.
@@ -71,8 +106,8 @@
     EXPECT_TRUE(fs::is_regular_file(programIcon)) << programIcon;
     EXPECT_FALSE(QIcon(QString::fromStdString(programIcon.string())).pixmap(48, 48).isNull());
 
-    ASSERT_EQ(Shell("update-mime-database " + Quote((prefix / "share/mime").string())), 0);
-    ASSERT_EQ(Shell("update-desktop-database " + Quote((prefix / "share/applications").string())), 0);
+    ASSERT_TRUE(Succeeds("update-mime-database " + Quote((prefix / "share/mime").string())));
+    ASSERT_TRUE(Succeeds("update-desktop-database " + Quote((prefix / "share/applications").string())));
     EXPECT_NE(ReadText(prefix / "share/applications/mimeinfo.cache").find("application/x-pendula3d=pendula3d.desktop;"),
               std::string::npos);
 
@@ -93,20 +128,31 @@
     // with the document.
     const fs::path config = fs::path(folder.Folder()) / "config";
     fs::create_directories(config);
+    const fs::path programLog = fs::path(folder.Folder()) / "program.log";
+    // The pid comes without a newline, which would cut the kill commands short.
     const std::string start = "XDG_CONFIG_HOME=" + Quote(config.string()) + " " +
                               Quote((prefix / "bin/pendula3d").string()) + " " + Quote(example.toStdString()) +
-                              " >/dev/null 2>&1 & echo $!";
+                              " >" + Quote(programLog.string()) + " 2>&1 & printf %s $!";
     const std::string pid = Output(start);
     ASSERT_FALSE(pid.empty());
     bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
+    bool running = true;
+    std::string windows;
+    // A program that has ended shows no window any more: one last look, then
+    // the wait is over.
+    for (int i = 0; i < 300 && !shown && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = Output("xwininfo -root -tree").find("\"Pendula 3D - pendulum.pd3\"") != std::string::npos;
+        running = Shell("kill -0 " + pid) == 0;
+        windows = Output("xwininfo -root -tree");
+        shown = windows.find("\"Pendula 3D - pendulum.pd3\"") != std::string::npos;
     }
     // Its window carries the program's icon for the window manager.
     const std::string windowIcon = shown ? Output("xprop -name 'Pendula 3D - pendulum.pd3' _NET_WM_ICON") : "";
     Shell("kill " + pid);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (running ? "the program was still running" : "the program ended without its window")
+                       << "\nit printed:\n"
+                       << ReadText(programLog) << "\nthe windows last seen:\n"
+                       << windows;
     EXPECT_NE(windowIcon.find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << windowIcon.substr(0, 200);
 }
 
